The helpers that run a scripted thread step by step go wrong once something fails. If a step overruns the time limit and completes later, the next advance can report success while its own step is still running, so measurements are taken at the wrong moment. If a step ends the thread, the caller still waits out the full limit. Failed starts and failed finishes can leak handles, or close events that a running thread still uses.

After an overrun, later advance and finish calls should fail at once. An ended thread should be noticed immediately, and handles should be closed once no thread needs them.

The scripted thread and its controller talk through two auto-reset events. `advance` sets `resume` and waits up to `thread_patience_ms`, which is 20000, for `parked`. The thread runs one step, increments `t.next`, sets `parked` and waits for `resume` again. This works as long as each wait for `parked` is answered by the step it was meant for. Nothing in `advance` guarantees that once a wait has timed out.

Take a script of three steps whose first step needs 25000 ms. The first `advance` returns false at 20000 ms. At 25000 ms the step completes, `t.next` becomes 1 and `parked` is set with nobody waiting, so the signal is kept. If the controller calls `advance` again at 26000 ms, it sets `resume` and its wait is satisfied at once by the old signal. It returns true although the second step has perhaps only just begun. The load checks count heap blocks around such calls, so a wrong true there can spoil a number without any visible cause.

The same exchange leaves the step index unsafe after a timeout. The thread writes `t.next` when its step returns, whether or not the controller is still waiting. The `while` loop in `finish` may read it at the same moment. Worse, if the caller has given up and its `scripted_thread` was a local variable, the late increment writes into a dead stack frame.

My first idea is to call `ResetEvent` on `parked` before setting `resume`. That removes a signal that has already arrived, but not one that arrives a moment later. In the example, a second `advance` at 21000 ms would reset an unsignalled event and then accept the first step's signal at 25000 ms as its own. Comparing `t.next` before and after the wait has the same weakness, because the first read may itself race with the late step. Since one event cannot say which step it stands for, I treat a timeout as final for that thread.

The controller therefore needs a lasting mark that it has given up, and I have no need of another struct member for it. A null `t.thread` can serve, because a started thread always has a handle. After a timeout `advance` closes that handle, sets all three handle members to null and returns false. Any later `advance` sees the null handle and returns false before it signals anything. In the example, the calls at 21000 ms and at 26000 ms both fail immediately, and the second step never runs.

For this to be safe, the thread must not depend on members that the controller clears. `run_script` copies `resume` and `parked` into locals at the beginning, and `start` has stored both events before it creates the thread. The increment of `t.next` moves to the successful path of `advance`. The thread still reads the index, the step count, the steps and the argument from `t`, but only after a `resume`, when the controller is normally blocked in a wait. Once a step returns, the thread uses just its local event handle, so a late step no longer writes into the struct. It then waits on `resume` for good.

Giving up leaves the two events open on purpose. The abandoned thread may still set one and wait on the other, and if they were closed, the same handle values could be reused for unrelated objects. The present `finish` takes that risk, since it closes all three handles even when its wait for the thread has timed out. Ending the thread with `TerminateThread` would allow the events to be closed, but the thread might hold the process heap's lock at that moment, and the next allocation in the test program could then hang. Two open events in a run that has already failed are the smaller cost.

A step that ends its thread is a different failure. Today `advance` waits only for `parked`, which will never be set, so it spends the full 20000 ms before it returns false. I wait for `parked` and the thread handle together with `WaitForMultipleObjects`. With `parked` listed first, a completed step takes precedence if both are signalled. When the thread handle is the one that fires, `advance` returns false but keeps the handles, because `finish` can still collect the ended thread.

That distinction also preserves the result of one odd sequence. Calling `advance` after the last step makes the thread return 0. Today the call fails after the timeout, and a following `finish` returns true, because the thread has ended with code 0. Under the new logic `advance` fails at once, and `finish` still returns true.

In `finish`, the early return from the loop becomes a `break`. If the thread was given up on, `finish` returns false right away. If it ended early, setting `resume` has no effect, the wait for the thread is already satisfied and the handles get closed, whereas today that path returns without closing any of them. The exit code alone is no longer enough as evidence: a step could call `ExitThread(0)`, and leaving the loop early would then look like success. I therefore also require `t.next == t.step_count`. If the final wait itself fails, `finish` gives up in the same way as `advance`.

`start` has the remaining leak. It calls `CreateThread` even when an event could not be created, and on failure it returns false with whatever handles it did obtain still open. With a valid `resume` and a null `parked`, it even leaves a thread waiting forever. I create the thread only when both events exist, and otherwise close what was created and set the members to null. A caller that still calls `advance` or `finish` after a failed `start` then gets false without a wait.

For scripts that behave, the results stay as they are: steps run in order, one per `advance`, and `finish` runs the rest and checks for exit code 0. A test should pin down a step that calls `ExitThread(0)`, where `advance` returns false well before the limit and `finish` also returns false. Another should advance once past the end and expect false, followed by true from `finish`. The overrun case needs a step longer than 20 seconds, so it is probably too slow for the regular run, but it deserves one manual check that the second `advance` fails at once.

@@ -3,7 +3,8 @@
  * blocks, patching an import and running a thread step by step. A trace is an array of addresses
  * ended by a null, and the functions that take one rely on that end. A scripted thread passes
  * through start, then advance once for each step, then finish, which runs the steps still left.
- * Its two events hand control back and forth, so the step index is touched by one side at a time.
+ * Its two events hand control back and forth. Only the controlling side moves the step index, and
+ * it gives up on a thread that overruns, since a late signal would pass for that of the next step.
  */
 #include "support.h"
 
@@ -88,22 +89,50 @@
 
 DWORD WINAPI run_script(void* arg)
 {
-    scripted_thread& t = *static_cast<scripted_thread*>(arg);
+    scripted_thread const& t = *static_cast<scripted_thread const*>(arg);
+    // Copied because the controlling side clears its handles when it gives up on a step, and t
+    // itself may be gone by the time that step returns.
+    HANDLE const resume = t.resume;
+    HANDLE const parked = t.parked;
     for (;;) {
-        if (WaitForSingleObject(t.resume, INFINITE) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(resume, INFINITE) != WAIT_OBJECT_0)
             return 1;
         // A resume after the last step ends the thread with 0, which finish looks for.
         if (t.next == t.step_count)
             return 0;
         t.steps[t.next](t.arg);
-        // Must come before parked is set: the controlling thread reads the index as soon as it
-        // wakes.
-        ++t.next;
-        SetEvent(t.parked);
+        // The step may have outlasted the wait for it, so t is not touched again before the next
+        // resume.
+        SetEvent(parked);
     }
 }
 
 constexpr DWORD thread_patience_ms = 20000;
+
+void close_handle(HANDLE& handle)
+{
+    if (handle != nullptr)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Only for a thread that has ended or was never created: a live one still uses its events.
+void release_handles(scripted_thread& t)
+{
+    close_handle(t.thread);
+    close_handle(t.resume);
+    close_handle(t.parked);
+}
+
+// For a thread that didn't answer in time. Its events stay open, because it may still use them,
+// and it isn't terminated, because it could hold the heap lock. The null thread handle makes
+// later calls of advance and finish fail at once.
+void give_up(scripted_thread& t)
+{
+    close_handle(t.thread);
+    t.resume = nullptr;
+    t.parked = nullptr;
+}
 
 } // namespace
 
@@ -121,29 +150,53 @@
     // wait begins is kept.
     t.resume = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     t.parked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    t.thread = CreateThread(nullptr, 0, run_script, &t, 0, nullptr);
-    return t.resume != nullptr && t.parked != nullptr && t.thread != nullptr;
+    t.thread = nullptr;
+    // Without both events the thread could never be led to its end.
+    if (t.resume != nullptr && t.parked != nullptr)
+        t.thread = CreateThread(nullptr, 0, run_script, &t, 0, nullptr);
+    if (t.thread == nullptr) {
+        release_handles(t);
+        return false;
+    }
+    return true;
 }
 
 bool advance(scripted_thread& t)
 {
+    // Given up on, or never started.
+    if (t.thread == nullptr)
+        return false;
     SetEvent(t.resume);
-    return WaitForSingleObject(t.parked, thread_patience_ms) == WAIT_OBJECT_0;
+    // The thread handle is signalled if the thread ends instead of parking.
+    HANDLE const signals[] = {t.parked, t.thread};
+    DWORD const woken_by = WaitForMultipleObjects(2, signals, FALSE, thread_patience_ms);
+    if (woken_by == WAIT_OBJECT_0) {
+        ++t.next;
+        return true;
+    }
+    // An ended thread keeps its handles, which finish closes.
+    if (woken_by != WAIT_OBJECT_0 + 1)
+        give_up(t);
+    return false;
 }
 
 bool finish(scripted_thread& t)
 {
     while (t.next < t.step_count) {
         if (!advance(t))
-            return false;
-    }
+            break;
+    }
+    if (t.thread == nullptr)
+        return false;
     SetEvent(t.resume);
-    bool ended = WaitForSingleObject(t.thread, thread_patience_ms) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(t.thread, thread_patience_ms) != WAIT_OBJECT_0) {
+        give_up(t);
+        return false;
+    }
     DWORD code = 1;
-    ended = ended && GetExitCodeThread(t.thread, &code) && code == 0;
-    CloseHandle(t.thread);
-    CloseHandle(t.resume);
-    CloseHandle(t.parked);
+    // A step can end the thread with 0 too, so the index must also have reached the end.
+    bool const ended = t.next == t.step_count && GetExitCodeThread(t.thread, &code) && code == 0;
+    release_handles(t);
     return ended;
 }
 
